The wanderer's movement and picture rules are hard to read and risky to tune. Speeds, the jump's length and the pause between shots stand as bare numbers in the middle of the frame step. The mire's halving is written out again at every speed, and running left and running right are two mirrored copies that must be kept in agreement by hand. State each of these numbers once, under a name, and write the mirrored cases once. The wanderer must move, jump, shoot, recoil and look exactly as today, on firm ground and in mire.

The frame step works out `a`, which is 2 in mire and 1 elsewhere, and then divides by it wherever a speed is needed. Friction has `0.5 / a` four times, steering has `3 / a`, `4 / a` and `1 / a` in both directions, gravity has `8 / a` and `0.7 / a`, and the jump and the knock-back have `8 / a` again. Nothing goes wrong today, but a new speed whose author forgets the division would silently escape the mire, and nothing in the code would point to the omission.

The number 8 shows why names matter. It is the cap on the fall, the upward speed of a driven jump, the speed of the knock-back and, a little further on, the shot cooldown. Someone who wants a softer knock-back has to work out which of these belong together. None of them do: they are four separate decisions that happen to share a value, so each gets its own name even though the values are equal.

Steering has a different weakness. The left and right blocks are mirror images, with the signs and comparisons reversed by hand. The threshold 3 is also not an independent number: it is the top speed 4 less the acceleration 1, the point from which one full step would pass the top speed. Changing the top speed today means changing three related literals in each block, and missing one would make the wanderer run differently to one side.

I put the speeds in a small file-local struct, `Motion`, filled by `motionOn`, which applies the mire's halving. The step asks for it once, at the point where `a` is computed now, so every later use in the frame sees the same state of `slowed` as before. After that the code reads `motion.friction` or `motion.jumpSpeed`, and no user of a speed has to remember the mire.

Plain named constants with the division left at each use would be a smaller change. They would name the numbers but keep the repeated scaling, which is the part most easily forgotten. Splitting the step into new member functions is the other obvious route, but it needs new declarations in the class, and the data members are public, so local helpers are enough. The stages, several tests and the level checker all construct a `Player` directly, and nothing about that construction changes.

The results have to be bit-identical, not just close, because a replay or a search over the physics probably diverges on the smallest difference. Dividing by 1 or 2 is exact for these values. Gravity's threshold is still the scaled cap minus the scaled gravity, with the same operands in the same order. The steering threshold becomes `topSpeed - acceleration`, which is exactly 3 on firm ground and exactly 1.5 in mire, matching `3 / a` in both cases.

For steering, `afterSteering` takes the direction as 1 or -1 and measures the speed along it. Multiplying by 1 or -1 never rounds, so comparing `along` with a positive bound asks the same question as comparing `vx` with the negative one. I add the signed acceleration to `vx` itself instead of negating the result at the end, because that also avoids producing a negative zero when a left step brings a speed of 1 to rest.

Take the mire with left held and `vx` at -2. Today friction brings it to -1.75, which is not above -1.5 but is above -2, so it is set to -2. In the new form `along` is 1.75, which is not below 1.5 but is below 2, so the function returns 2 times -1, again -2. On firm ground from rest with right held, both forms give 1 in the first frame, and 1.5 in the second after friction has taken 0.5.

The two key conditions also reduce to one. Today the left block runs when left is held without right, and the right block when right is held without left, each only while the player is in control. That is the same as the two keys differing, and in that case `right` is itself the new facing. With both keys or neither held, speed and facing stay untouched by steering. A speed at or beyond the top speed in the held direction is still returned unchanged, so a knock-back is not cut short.

The push out of a solid tile is written four times, twice for `x` and twice for `y`, with 32 as a literal. I give it to `pushedOut`, which uses `Map::kCell`, a constant the map already declares as the side of a cell. With a coordinate of 70.5, a negative speed gives 32 times the truncated 3.203, which is 96, and a positive speed gives 32 times the truncated 2.203, which is 64. Both match the present formulas, and a speed of zero still leaves the coordinate alone.

In the vertical case the landing branch also plays a sound and resets `jumpTimer`. The sound depends on `prevJumpTimer`, not on `y`, so the push can come after those two branches without any effect on them. It does have to come before `vy` is cleared, since `pushedOut` reads the sign of the speed. The same holds for `vx` in the horizontal case.

The jump's starting timer becomes `kJumpDrive`. The range test against `kOnGround` stays, because the standing value is deliberately one above the longest drive. The cooldown becomes `kShotPause`, with `kShotFirstPose` for the point at which the drawing changes from the first shooting picture to the second. These two belong together: whoever changes the pause will want to see the threshold that divides it.

The picture choice in `draw` has the same mirrored form, with eight bare indices. `pictureIndex` keeps the priority of shooting, then no jump drive, then standing or running, and its comment records the layout of the catalogue. Facing left with a cooldown of 5 gives 10 in both forms, and a cooldown of 4 gives 11. Running left with `drawCount` at 30 gives step 2 and therefore picture 6, while standing left gives 7. Nothing is returned out of range, since the step stays between 0 and 3.

A test should pin the speed frame by frame from rest to the top speed, in both directions and on both kinds of ground, and check that the sequences are mirror images. It should also cover a push out of a wall from each side, a floor and a ceiling, a knock-back in mire at half speed, and the pictures at cooldowns 5 and 4. The comparisons should be exact, because a tolerance would hide just the kind of drift this rewrite must not introduce.

@@ -16,9 +16,70 @@
 
 // The jump timer's value while standing: a new jump may start.
 constexpr int kOnGround = 13;
+// Frames a jump is driven while Z stays held; the timer counts down from here.
+constexpr int kJumpDrive = 12;
 // Frames of protection after a hurt; above kControlLost the keys do nothing.
 constexpr int kProtection = 180;
 constexpr int kControlLost = 150;
+// The shot cooldown set by a shot; the next may leave once it is back at 0.
+constexpr int kShotPause = 8;
+// From this cooldown up the first shooting picture shows, below it the second.
+constexpr int kShotFirstPose = 5;
+
+// What moves the wanderer, in pixels and frames.
+struct Motion {
+    double friction;     // taken from the running speed every frame
+    double acceleration; // added to it while a direction is held
+    double topSpeed;     // the fastest run a held direction gives
+    double gravity;      // added to the falling speed every frame
+    double fallSpeed;    // the fastest fall
+    double jumpSpeed;    // upward, while a jump is driven
+    double knockSpeed;   // backward and upward, from a hurt
+};
+
+// Mire halves every speed, acceleration and impulse.
+Motion motionOn(bool mire) {
+    const double a = mire ? 2 : 1;
+    Motion m{};
+    m.friction = 0.5 / a;
+    m.acceleration = 1 / a;
+    m.topSpeed = 4 / a;
+    m.gravity = 0.7 / a;
+    m.fallSpeed = 8 / a;
+    m.jumpSpeed = 8 / a;
+    m.knockSpeed = 8 / a;
+    return m;
+}
+
+// The running speed after one frame of a held direction. A speed already beyond
+// the top speed (a knock-back) is left alone.
+double afterSteering(double vx, bool toRight, const Motion& m) {
+    const double direction = toRight ? 1 : -1;
+    const double along = vx * direction;
+    if (along < m.topSpeed - m.acceleration) return vx + m.acceleration * direction;
+    if (along < m.topSpeed) return m.topSpeed * direction;
+    return vx;
+}
+
+// Where a box that moved into a solid tile at speed v is put back, on one axis:
+// the tile boundary behind it.
+double pushedOut(double at, double v) {
+    if (v < 0) return Map::kCell * static_cast<int>(at / Map::kCell + 1);
+    if (v > 0) return Map::kCell * static_cast<int>(at / Map::kCell);
+    return at;
+}
+
+// The place in Graphic::charaBlack of the picture to show: 0-3 run right and
+// 4-7 left (the last of each four also stands), 8-9 shoot right and 10-11 left,
+// 12 (right) and 13 (left) are in the air with no jump driven.
+int pictureIndex(const Player& p) {
+    if (p.shotCooldown > 0) {
+        return (p.facingRight ? 8 : 10) + (p.shotCooldown >= kShotFirstPose ? 0 : 1);
+    }
+    if (p.jumpTimer == 0) return p.facingRight ? 12 : 13;
+    const int step = p.vx == 0 ? 3 : (p.drawCount / 12) % 4;
+    return (p.facingRight ? 0 : 4) + step;
+}
 
 } // namespace
 
@@ -33,65 +94,50 @@
     bool flags[kTileCodes];
     const bool inControl = invincible <= kControlLost;
 
-    // Mire halves every speed, acceleration and impulse.
-    const double a = slowed ? 2 : 1;
+    const Motion motion = motionOn(slowed);
 
     // Friction comes before acceleration, so a held direction gains a net half
     // step per frame and the top speed holds at 4.
-    if (vx < -0.5 / a) {
-        vx += 0.5 / a;
-    } else if (vx > 0.5 / a) {
-        vx -= 0.5 / a;
+    if (vx < -motion.friction) {
+        vx += motion.friction;
+    } else if (vx > motion.friction) {
+        vx -= motion.friction;
     } else {
         vx = 0;
     }
 
     const bool left = input.held(KEY_LEFT);
     const bool right = input.held(KEY_RIGHT);
-    if (left && !right && inControl) {
-        facingRight = false;
-        // A speed already beyond the top speed (a knock-back) is left alone.
-        if (vx > -3 / a) {
-            vx -= 1 / a;
-        } else if (vx > -4 / a) {
-            vx = -4 / a;
-        }
-    }
-    if (right && !left && inControl) {
-        facingRight = true;
-        if (vx < 3 / a) {
-            vx += 1 / a;
-        } else if (vx < 4 / a) {
-            vx = 4 / a;
-        }
+    if (left != right && inControl) {
+        facingRight = right;
+        vx = afterSteering(vx, right, motion);
     }
 
     // Horizontal move, pushed out of walls to the tile boundary behind.
     x += vx;
     map.queryTiles(flags, x, y, kSize, kSize);
     if (anySolid(flags)) {
-        if (vx < 0) x = 32 * static_cast<int>(x / 32 + 1);
-        if (vx > 0) x = 32 * static_cast<int>(x / 32);
+        x = pushedOut(x, vx);
         vx = 0;
     }
 
     // Gravity, with the fall speed capped at 8 (a faster fall drops to the cap).
-    if (vy < 8 / a - 0.7 / a) {
-        vy += 0.7 / a;
+    if (vy < motion.fallSpeed - motion.gravity) {
+        vy += motion.gravity;
     } else {
-        vy = 8 / a;
+        vy = motion.fallSpeed;
     }
 
     // A jump starts on a fresh press while standing and is driven for 12 frames
     // while Z stays held; letting go ends the drive for good.
     if (input.held(KEY_Z) && inControl) {
         if (jumpTimer == kOnGround && input.justPressed(KEY_Z)) {
-            vy = -8 / a;
-            jumpTimer = 12;
+            vy = -motion.jumpSpeed;
+            jumpTimer = kJumpDrive;
             playSound(sound.playerJump, PLAY_ONCE, 1);
         }
         if (jumpTimer > 0 && jumpTimer < kOnGround) {
-            vy = -8 / a;
+            vy = -motion.jumpSpeed;
             jumpTimer -= 1;
         }
     } else {
@@ -102,16 +148,13 @@
     y += vy;
     map.queryTiles(flags, x, y, kSize, kSize);
     if (anySolid(flags)) {
-        if (vy < 0) {
-            y = 32 * static_cast<int>(y / 32 + 1);
-            jumpTimer = 0;
-        }
+        if (vy < 0) jumpTimer = 0;
         if (vy > 0) {
-            y = 32 * static_cast<int>(y / 32);
             // Standing still lands every frame; only a real landing sounds.
             if (prevJumpTimer < kOnGround) playSound(sound.playerLand, PLAY_ONCE, 1);
             jumpTimer = kOnGround;
         }
+        y = pushedOut(y, vy);
         vy = 0;
     }
     prevJumpTimer = jumpTimer;
@@ -132,8 +175,8 @@
     Main& game = *obj.services.main;
     if (invincible == 0 && (flags[TILE_SPIKES] || touched)) {
         game.life -= 1;
-        vx = facingRight ? -8 / a : 8 / a;
-        vy = -8 / a;
+        vx = facingRight ? -motion.knockSpeed : motion.knockSpeed;
+        vy = -motion.knockSpeed;
         invincible = kProtection;
         playSound(sound.playerDamaged, PLAY_ONCE, 1);
     }
@@ -153,7 +196,7 @@
         shotCooldown -= 1;
     } else if (input.justPressed(KEY_X) && invincible <= kControlLost) {
         new PlayerShot(x + kShotOffset, y + kShotOffset, facingRight);
-        shotCooldown = 8;
+        shotCooldown = kShotPause;
         playSound(sound.playerShoot, PLAY_ONCE, 1);
     }
 
@@ -163,18 +206,7 @@
 }
 
 void Player::draw() {
-    int k;
-    if (shotCooldown >= 5) {
-        k = facingRight ? 8 : 10;
-    } else if (shotCooldown >= 1) {
-        k = facingRight ? 9 : 11;
-    } else if (jumpTimer == 0) {
-        k = facingRight ? 12 : 13;
-    } else if (vx == 0) {
-        k = facingRight ? 3 : 7;
-    } else {
-        k = (facingRight ? 0 : 4) + (drawCount / 12) % 4;
-    }
+    const int k = pictureIndex(*this);
     // Blinks while protected: drawn only on even counts.
     const bool shown = invincible % 2 == 0;
     const int picture = obj.services.graphic->charaBlack[k];
